When no temporary file can be created beside the target, the reason given to the user blames the folder or leftover files, even when the target's own name is the cause. A target such as `*.CSV` is reported with a folder that is "read-only or full", and a device name such as `NUL.CSV` can be reported with candidates that "are all taken". Users then look in the wrong place. The reason should name the forbidden character or the device instead. Which targets are accepted must not change, and ordinary names must keep today's messages.

`ReplacementFile::Create` has two exits after it has tried to claim a temporary name. Inside the loop, when `OpenFile` refuses a candidate and `FileAttributes` finds nothing under that name, it says that the folder is read-only or full. After the loop, when every attempt has been used up, it says that the first to the last candidate are all taken. Both texts rest on the assumption that the target's own name is a good one.

That assumption does not hold for every name a user can type. The candidates are built from the target's stem, so a stem with a forbidden character or a device name passes its defect on to each candidate. DOS then refuses the candidate because of the name, while the message sends the user off to check the folder's attributes or the free space.

Take the target `*.CSV` in the current folder. The first candidate is `*.$$$`, which a DOS create should refuse, and probably no attributes come back for it either. The present lines then give "no file could be created beside *.CSV (the folder is read-only or full).". With the new lines the part in brackets reads "the character * is not allowed in a file name", and that is something the user can correct at once.

The second example is `nul.csv`. I cannot tell from this code whether a platform reports attributes for `nul.$$$`; that depends on the implementation and still has to be checked. If it does, every candidate seems to exist, and the present text claims that `nul.$$$` to `nul.$99` are all taken, which invites the user to delete files that are not there. If it does not, the user gets the folder message. With the new lines both routes give "NUL is the name of a device", so the answer does not depend on how the platform treats devices.

The obvious alternative is to check the name at the top of `Create`, next to the folder and read-only checks, and refuse it there. I decide against that. `Platform` takes DOS names, but an implementation may well sit on a file system that accepts a plus sign or a file called `aux.csv`, and an early check would refuse targets that can be written today. So I look at the name only after creation has failed. The set of accepted targets stays exactly as it is, and only the explanation changes.

The name to examine is the target without its folder part. `FolderOf` already returns that prefix, drive included, so `target.substr(folder.size())` is enough and no second search for slashes is needed. It also settles the colon: in `D:GAMES.INI` the colon belongs to the prefix and is never examined, whereas in `DD:GAMES.INI` the second character is not a colon, the prefix is empty, and the colon is rightly reported as a forbidden character.

For devices, the comparison has to use the part before the first dot, because DOS ignores whatever extension follows a device name. `EqualsIgnoringAsciiCase` already folds case the way the program does, so `nul.csv` and `NUL` both match. The message uses the spelling from the table, which makes it clear that the reserved word is meant and not the user's file. A name that only begins like a device, such as `CONTACTS.CSV`, does not match, since the whole base is compared.

The two exits need different amounts of checking. In the loop exit nothing holds the candidate's name, so both a device and a forbidden character are plausible causes, and `FaultIn` tests for both. After the loop every candidate was found to exist. A forbidden character is a poor explanation there, because files with that character evidently can exist on that system. Only a device can plausibly answer to every candidate, so that exit asks `DeviceFault` alone and otherwise keeps the text about taken names.

Within `FaultIn` the device comes first and the characters follow in the order of the name, so the user hears of the first offending character. Control characters get a text of their own, because inserting the byte itself into the sentence would not tell the user anything. The comparison goes through `unsigned char`. Texts here are code page 437 bytes, and with a signed `char` the letters above 7Fh would be negative and would be mistaken for control characters.

Both exits share the words "no file could be created beside" followed by the target and a cause in brackets. With more causes to report, I prefer to have that sentence in one place, so `NotCreated` builds it and the exits only choose the cause. For an ordinary name the assembled strings must be identical to the present ones, down to the closing bracket and full stop, since tests may compare them in full.

Callers need no change. Both the CSV export and the database file pass in a `reason` string and receive a null pointer on failure, and that contract stays the same. The comment above the loop exit does have to change, because it says that the folder itself refuses a new file, which is only one of the possible causes. The comment at the head of the file should mention the distinction as well.

A test should pin down a refused creation for `*.CSV` and for a name with a control character, and a device name in lower case with an extension on both routes: one where the candidates appear to exist and one where they do not. Two checks guard the other side. An ordinary name in a folder that refuses new files must still give the read-only or full text, and an ordinary name with all 100 candidates occupied must still give the text about taken names. One more case should show that a name with a plus sign is still accepted when the platform creates the file.

@@ -3,7 +3,8 @@
  * the target and its folder, then claims a temporary name; Write fills the file; Commit closes and
  * moves it. Discard, reached from a failed Commit or from the destructor, deletes the temporary.
  * open_ keeps the handle from being closed twice, and done_ keeps the destructor from discarding
- * after the outcome is settled.
+ * after the outcome is settled. When Create can claim no name, it tells a target whose own name
+ * DOS refuses from a folder that takes no new file.
  */
 #include "database/replacement_file.h"
 
@@ -32,12 +33,57 @@
 
 namespace {
 
+// The characters that DOS allows in no file name. The slashes are missing because they end the
+// folder part and so never reach the name itself.
+constexpr std::string_view kForbiddenCharacters = "\"*+,:;<=>?[]|";
+
+// The names that DOS keeps for its devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 // The folder part of a DOS name, drive included ("DATA\\", "D:", "/etc/"); empty for a name in
 // the current folder.
 std::string_view FolderOf(std::string_view target) {
   const std::size_t slash = target.find_last_of("\\/");
   if (slash != std::string_view::npos) return target.substr(0, slash + 1);
   return target.size() >= 2 && target[1] == ':' ? target.substr(0, 2) : std::string_view{};
+}
+
+// Says which device `name` (without its folder) stands for: "nul.csv" gives "NUL is the name of a
+// device". Empty when it stands for none.
+std::string DeviceFault(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringAsciiCase(base, device)) {
+      return std::string(device) + " is the name of a device";
+    }
+  }
+  return {};
+}
+
+// Says why DOS refuses `name` (without its folder) as the name of a file; empty when neither a
+// device nor a forbidden character is found in it.
+std::string FaultIn(std::string_view name) {
+  std::string device = DeviceFault(name);
+  if (!device.empty()) return device;
+  for (const char byte : name) {
+    // Unsigned, so that the CP437 letters above 7Fh do not count as control characters.
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      return "control characters are not allowed in a file name";
+    }
+    if (kForbiddenCharacters.find(byte) != std::string_view::npos) {
+      return std::string("the character ") + byte + " is not allowed in a file name";
+    }
+  }
+  return {};
+}
+
+// The sentence for the user when no temporary could be claimed, with the cause in brackets.
+std::string NotCreated(std::string_view target, std::string_view cause) {
+  return "no file could be created beside " + std::string(target) + " (" + std::string(cause) +
+         ").";
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     }
   }
   const std::string_view folder = FolderOf(target);
+  // Examined only once a creation has failed: a name that the system accepts is never refused here.
+  const std::string_view name = target.substr(folder.size());
   if (!folder.empty()) {
     const auto attributes = platform.FileAttributes(folder);
     // Checked ahead of the attempts so that the user hears of the missing folder rather than of a
@@ -74,15 +122,23 @@
       return std::unique_ptr<ReplacementFile>(
           new ReplacementFile(platform, std::string(target), std::move(temporary), *handle));
     }
-    // Nothing holds the name, so the folder itself refuses a new file.
+    // Nothing holds the name, so either the name itself is refused, and the temporary has that
+    // fault from the target, or the folder takes no new file.
     if (!platform.FileAttributes(temporary)) {
-      why = "no file could be created beside " + std::string(target) +
-            " (the folder is read-only or full).";
+      std::string cause = FaultIn(name);
+      if (cause.empty()) cause = "the folder is read-only or full";
+      why = NotCreated(target, cause);
       return nullptr;
     }
   }
-  why = "no file could be created beside " + std::string(target) + " (" + TemporaryNameFor(target) +
-        " to " + TemporaryNameFor(target, kAttempts - 1) + " are all taken).";
+  // A device may answer to every candidate. Forbidden characters are not looked for here, since
+  // candidates that exist show that the system accepts them.
+  std::string cause = DeviceFault(name);
+  if (cause.empty()) {
+    cause = TemporaryNameFor(target) + " to " + TemporaryNameFor(target, kAttempts - 1) +
+            " are all taken";
+  }
+  why = NotCreated(target, cause);
   return nullptr;
 }
 
